The sort order tests define a single index, and it is descending in both of its fields. An index that sorts ascending, one that mixes directions, and one that ignores case are therefore unchecked, although the dataset offers all three. An ascending order on several listed fields is unchecked too. We want tests for these orders, including where null dates go, how equal keys are arranged and where a newly posted row lands. They should also confirm that giving a clone another index leaves its source alone. Otherwise a regression in these options would pass unnoticed.

The fixture gives ds one index, IndFechaIdAutoInc, whose third argument names both Fecha and IdAutoInc as descending. A test built on that fixture has no other index to choose. If it called setIndexName with a name such as IndFecha today, it would get a DataSetError, because a name that was never defined is refused. So the gap starts in SetUp, and that is where I begin.

DataSet offers more than this one shape. addIndexDef takes an optional list of descending fields and an optional case-insensitive flag. Its contract says that nulls come first in an ascending field and that rows with equal keys keep their insertion order. An index descending in both fields, with a unique number as its second key, can show neither of those two promises. IdAutoInc differs in each row, so no two complete keys are ever equal.

I add three indexes before createDataSet, next to the existing one. IndFecha is ascending on the date alone, IndFechaNombre is descending by date and ascending by name, and IndNombreCI is case-insensitive on the name. IndFechaIdAutoInc stays the active order at the end of SetUp, so the additional definitions should have no effect on tests that never select them. Defining the indexes inside each test would also be possible, but that would rely on addIndexDef being accepted on an open dataset, which the present fixture does not do.

Selecting an index and reading the names would repeat in several tests, so I put the two steps into a small helper, namesBy. It calls setIndexName on ds and returns names(ds). Because names walks the dataset to its end, namesBy leaves the cursor there as well. I state that in its comment, since a position check placed after the call would otherwise read the wrong row.

For the ascending index I add c at 300, b at 100, sin with no date and a2 at 100. IndFecha must give "sin b a2 c": the null date first, then the two rows at 100 in the order in which they were added, then 300. The name b before a2 is deliberate. If ties were settled by name, or by the latest row first, a2 would come before b and the check would fail.

A sort when the index is selected and a placement when a row is posted are probably separate paths in the dataset, so I want both covered. With IndFecha active, the test posts m at 200. The cursor must be on m and recNo must be 4, because sin, b and a2 come before it. Then a1 at 100 must land behind the two rows that already have that date, which gives "sin b a2 a1 m c".

The mixed index needs rows that tell it apart from its neighbours. I add a at 100, d at 300, b at 100, sin without a date and c at 300. Under IndFechaIdAutoInc this gives "c d b a sin", because the higher number comes first within a date. Under IndFechaNombre it must give "c d a b sin". If the name were ignored, the result would be "d c a b sin", and if the name were descending too, it would be "d c b a sin". Each of these mistakes therefore produces a different string.

The case-insensitive index gets beta, Alfa, BETA and alfa, in that order. IndNombreCI must show "Alfa alfa beta BETA", since Alfa and alfa are equal keys and so are beta and BETA. A comparison by character code would give "Alfa BETA alfa beta" instead. Posting ALFA afterwards must put it third, behind its two equals. I do not assert how mixed case sorts without the flag, because the contract does not say which comparison is used there.

I avoid one tie on purpose. When an old row is edited so that its key becomes equal to that of a later row, the contract suggests insertion order, but I would have to check how a post handles that case before pinning it down. The new tests only create ties by adding rows. There, the newest row comes last among its equals whether insertion order is kept by row id or by placing the row after them.

The clone test already shows that walking the clone leaves ds on its second row. It does not show that the clone can take a different order. I extend it by setting IndFecha on the clone, which must then read "b a c". After that, ds must still report IndFechaIdAutoInc as its indexName, still have recNo 2, and still list "c a b". I check recNo before names(ds), because names moves the cursor of ds. This also proves that the clone received the index definitions, since setIndexName would throw otherwise.

At the end of the field name test, I add hasIndexDef next to the refused name: it is true for IndFecha and false for NoExiste. A separate test then covers setIndexFieldNames with "Fecha;Nombre". With b and a at 100, d and c at 300 and sin without a date, the result must be "sin a b c d". Sorting by Fecha alone would leave "sin b a d c", so the check shows that the second field is used.

All of this stays within the tests, and no existing expectation is changed or loosened. The comment at the top names the areas that the tests cover, so I extend it to mention the directions and the case-insensitive index. The new expectations rest on the contract of the dataset and on the orders that the present checks already confirm. If one of them failed, I would look into the dataset before touching the expected string.

@@ -1,5 +1,6 @@
-// Sort orders, auto-increment values, the before-post handler and clone
-// cursors of the in-memory dataset.
+// Sort orders (descending, ascending, mixed and case-insensitive),
+// auto-increment values, the before-post handler and clone cursors of the
+// in-memory dataset.
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetError.h"
 
@@ -21,6 +22,12 @@
         // within a date, the highest number first.
         ds.addIndexDef(QStringLiteral("IndFechaIdAutoInc"), QStringLiteral("Fecha;IdAutoInc"),
                        QStringLiteral("Fecha;IdAutoInc"));
+        // The other kinds of index, for the tests that select them: ascending, latest date first
+        // with the names ascending within a date, and names without regard to case.
+        ds.addIndexDef(QStringLiteral("IndFecha"), QStringLiteral("Fecha"));
+        ds.addIndexDef(QStringLiteral("IndFechaNombre"), QStringLiteral("Fecha;Nombre"),
+                       QStringLiteral("Fecha"));
+        ds.addIndexDef(QStringLiteral("IndNombreCI"), QStringLiteral("Nombre"), {}, true);
         ds.createDataSet();
         ds.setIndexName(QStringLiteral("IndFechaIdAutoInc"));
     }
@@ -43,6 +50,14 @@
         for (d.first(); !d.eof(); d.next())
             out += d.fieldByName(u"Nombre").asString() + u' ';
         return out.trimmed();
+    }
+
+    // Makes the named index the active order of ds and gives the names in that order. Like names(),
+    // it leaves the cursor at the end.
+    QString namesBy(const QString& indexName)
+    {
+        ds.setIndexName(indexName);
+        return names(ds);
     }
 
     DataSet ds;
@@ -72,6 +87,47 @@
     EXPECT_EQ(names(ds), QStringLiteral("b c a2 sin"));
 }
 
+TEST_F(DataSetOrderTest, AscendingIndexPutsNullsFirstAndKeepsInsertionOrderOfEqualKeys)
+{
+    add(300, QStringLiteral("c"));
+    add(100, QStringLiteral("b"));
+    add(0, QStringLiteral("sin"));
+    add(100, QStringLiteral("a2"));   // same date as b, inserted later: after it
+    EXPECT_EQ(namesBy(QStringLiteral("IndFecha")), QStringLiteral("sin b a2 c"));
+
+    // Rows posted while the index is active go to their place in it.
+    add(200, QStringLiteral("m"));
+    EXPECT_EQ(ds.fieldByName(u"Nombre").asString(), QStringLiteral("m"));
+    EXPECT_EQ(ds.recNo(), 4);
+    add(100, QStringLiteral("a1"));   // behind the two rows that have this date already
+    EXPECT_EQ(names(ds), QStringLiteral("sin b a2 a1 m c"));
+}
+
+TEST_F(DataSetOrderTest, OnlyTheFieldsNamedAsDescendingAreDescending)
+{
+    add(100, QStringLiteral("a"));
+    add(300, QStringLiteral("d"));
+    add(100, QStringLiteral("b"));
+    add(0, QStringLiteral("sin"));
+    add(300, QStringLiteral("c"));
+    // The dates go the same way in both orders; within a date the first has the highest number
+    // first and the second has the names ascending.
+    EXPECT_EQ(names(ds), QStringLiteral("c d b a sin"));
+    EXPECT_EQ(namesBy(QStringLiteral("IndFechaNombre")), QStringLiteral("c d a b sin"));
+}
+
+TEST_F(DataSetOrderTest, CaseInsensitiveIndexTreatsTextsThatDifferInCaseAsEqual)
+{
+    add(1, QStringLiteral("beta"));
+    add(2, QStringLiteral("Alfa"));
+    add(3, QStringLiteral("BETA"));
+    add(4, QStringLiteral("alfa"));
+    EXPECT_EQ(namesBy(QStringLiteral("IndNombreCI")), QStringLiteral("Alfa alfa beta BETA"));
+    add(5, QStringLiteral("ALFA"));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(names(ds), QStringLiteral("Alfa alfa ALFA beta BETA"));
+}
+
 TEST_F(DataSetOrderTest, AutoIncrementGivesEachNewRowTheNextNumberEvenAfterEmptying)
 {
     add(1, QStringLiteral("x"));
@@ -112,6 +168,14 @@
     EXPECT_EQ(names(clone), QStringLiteral("c a b"));
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.fieldByName(u"Nombre").asString(), QStringLiteral("a"));
+
+    // The clone has the indexes of ds too. Choosing another one for it changes neither the order
+    // nor the position of ds.
+    clone.setIndexName(QStringLiteral("IndFecha"));
+    EXPECT_EQ(names(clone), QStringLiteral("b a c"));
+    EXPECT_EQ(ds.indexName(), QStringLiteral("IndFechaIdAutoInc"));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(names(ds), QStringLiteral("c a b"));
 }
 
 TEST_F(DataSetOrderTest, FieldNameOrderAndInsertionOrder)
@@ -127,6 +191,20 @@
     EXPECT_EQ(names(ds), QStringLiteral("b c a"));
     // A name that was never defined is refused with an exception.
     EXPECT_THROW(ds.setIndexName(QStringLiteral("NoExiste")), DataSetError);
+    EXPECT_FALSE(ds.hasIndexDef(QStringLiteral("NoExiste")));
+    EXPECT_TRUE(ds.hasIndexDef(QStringLiteral("IndFecha")));
+}
+
+TEST_F(DataSetOrderTest, FieldNameOrderOverSeveralFieldsIsAscendingInEach)
+{
+    add(100, QStringLiteral("b"));
+    add(300, QStringLiteral("d"));
+    add(100, QStringLiteral("a"));
+    add(0, QStringLiteral("sin"));
+    add(300, QStringLiteral("c"));
+    // The null date comes first, and the names decide within a date.
+    ds.setIndexFieldNames(QStringLiteral("Fecha;Nombre"));
+    EXPECT_EQ(names(ds), QStringLiteral("sin a b c d"));
 }
 
 } // namespace
